OnNextDialog can miss the dialog it waits for. If a dialog is already open when it is called, then finishes or is destroyed, and the next dialog has the same address or is the same object run again, the answer never runs and the test can hang. That next dialog should be answered, while the one still open must not be.

OnNextDialog remembers the active modal widget as a raw pointer, `before`, and rejects any modal widget equal to it for the whole wait. That is right while the first dialog is still open, but an address does not identify a dialog once that dialog has closed. Modal dialogs are often locals, so two run one after the other can easily occupy the same stack slot. A dialog object can also be run twice. In both cases the condition `modal != before` stays false and the callback keeps returning null. The answer is then not called, and the code that opened the dialog probably stays blocked in its nested loop.

Take a first message box at address 0x1000 whose answer calls OnNextDialog and then accepts it, followed by a second box built at 0x1000. At present `before` is 0x1000 and `modal` is 0x1000, so the second box is rejected on every try. With the new lines, accepting the first box emits `finished`, which clears the stored pointer. The comparison is then 0x1000 against null, and the visible second box is returned. If the first box is still open, the stored pointer is still 0x1000 and the box is rejected as it is today.

A QPointer by itself covers destruction, but not a dialog that finishes and is run again while the object lives on. Checking `isVisible()` on the old dialog inside the poll would not be reliable either, because a second `exec()` straight after the first can have it showing again before the next try. The `finished` signal arrives at the right moment, so I use both. The signal handler and the poll callback have to see the same state, and the callback is a copyable std::function, so the QPointer sits in a shared_ptr. This needs the QPointer and memory headers.

If no modal widget is active at the call, the stored pointer is null, the cast yields null and nothing is connected, so any visible modal widget is accepted as before. A modal widget that is not a QDialog has no `finished` signal and is forgotten only when it is destroyed. A test should run one QDialog object twice in a row, registering the second answer from inside the first, and check that both answers run. Another should register while a dialog is open and check that this dialog is not handed over.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 QApplication& TestApplication()
 {
@@ -61,11 +63,17 @@
 
 void OnNextDialog(std::function<void(QWidget*)> answer)
 {
-    // A dialog already open at this point must not be taken for the next one.
-    QWidget* before = QApplication::activeModalWidget();
+    // A dialog already open at this point must not be taken for the next one, but only for as long
+    // as it stays open. Its address alone does not tell: the next dialog may be built where this
+    // one stood, or be the same one run again. So it is forgotten once finished or destroyed.
+    auto before = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<QDialog*>(before->data())) {
+        // Polling could miss this: a dialog run again at once may be showing by the next try.
+        QObject::connect(dialog, &QDialog::finished, dialog, [before] { before->clear(); });
+    }
     Poll([before]() -> QWidget* {
              QWidget* modal = QApplication::activeModalWidget();
-             return modal && modal != before && modal->isVisible() ? modal : nullptr;
+             return modal && modal != before->data() && modal->isVisible() ? modal : nullptr;
          },
          answer, 5000);
 }
